A PNG with transparent areas whose file name ends in .jpg or .jpeg gets a thumbnail without the grey checkerboard that the same picture shows under a .png name. Its transparent parts should appear over the checkerboard there too, so that a misnamed picture stays recognisable in the browsers.

DecodeThumbnail decides whether to lay a picture over the checkerboard by asking whether PngPictureSize(path) is non-empty or the extension is .GIF. PngPictureSize returns an empty size for .JPG and .JPEG names before it looks at the file's content. A PNG saved under a JPEG name therefore misses the branch. The image machine probably still loads such a file, because the footprint reckoning allows for a PNG at a JPEG divisor. When its size has to change, the thumbnail then goes through the machine's opaque resize, which leaves the black that the comment above the condition describes.

The early return in PngPictureSize is right for its own purpose. It tells which files the machine reads as a PNG by the usual route, and the complex slide thumbnails use it to choose a row-by-row shrink. If I dropped the extension test there, those callers would get a size for files where they get none today. The checkerboard question is a different one: it depends on what the file holds, not on how it is read. So I move the header read into a local helper, PngHeaderSize, which ignores the name. PngPictureSize calls it after its extension test, and the checkerboard condition calls it directly.

Take a 400 x 300 PNG named beach.jpg. At present PngPictureSize gives an empty size, ext is not .GIF, and the condition is false. With PngHeaderSize the size is 400 x 300 and the condition is true, so the picture is resized with its transparency. For a real JPEG named photo.jpg, PngSize finds no PNG header, so the condition stays false. The added cost for such a file is one read of its first 24 bytes.

GIF files are still recognised by extension as before. A test should write a partly transparent PNG under a .jpg name, once small enough to fit the view and once larger, and expect checkerboard greys and opaque pixels in both thumbnails. It should also pin that PngPictureSize stays empty for that name. Thumbnails already in the cache folder probably keep their old look until they are made again.

@@ -65,14 +65,19 @@
   return vl::picture::WholeDecodeBytes(path, divisor);
 }
 
+// The size in the header of a file that holds a PNG, whatever its name; empty for any other file.
+QSize PngHeaderSize(const std::string& path) {
+  int width = 0, height = 0;
+  if (!vl::picture::PngSize(vl::picture::ReadRegularFileHead(path, 24), width, height)) return {};
+  return {width, height};
+}
+
 }  // namespace
 
 QSize PngPictureSize(const std::string& path) {
   const std::string ext = UpperExtension(path);
   if (ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || vl::picture::IsLegacyExtension(ext)) return {};
-  int width = 0, height = 0;
-  if (!vl::picture::PngSize(vl::picture::ReadRegularFileHead(path, 24), width, height)) return {};
-  return {width, height};
+  return PngHeaderSize(path);
 }
 
 std::optional<vl::Bitmap32> DecodePngShrunk(const std::string& path, int wholeWidth, QSize small) {
@@ -125,8 +130,9 @@
   // and a picture just over the frame is fitted up to the whole view.
   // A PNG's transparent areas and a GIF's transparent colour show as picture programs show them, not
   // as the black the machine's opaque resize leaves: the picture is shrunk with its transparency, and
-  // the checkerboard drawn at the thumbnail's own scale.
-  if (!PngPictureSize(path).isEmpty() || ext == ".GIF") {
+  // the checkerboard drawn at the thumbnail's own scale. The PNG is known by its header, not by its
+  // name: one named as a JPEG has its transparency too.
+  if (ext == ".GIF" || !PngHeaderSize(path).isEmpty()) {
     vl::Bitmap32 shown = fit.Size != picture ? vl::Resized(*machine.Current, fit.Size.width(),
                                                            fit.Size.height(), vl::ResampleFilter::Linear)
                                              : *machine.Current;
